While the profile is on, going back through the history and then running live from there can credit statements to the wrong subroutine in `info profile`. If the run goes back from one subroutine into another at the same call depth, the new statements still count for the first. If it goes back from the main program into a subroutine, a frame appears under the name of whatever statement the run resumes at. The table should credit statements to the subroutines the return stack really holds, named by their labels. Profiles of runs that only go forward should stay as they are.

`profile_pass` runs for each pass and hands `profile_step` three things: the number of the cell the pass starts at, `the_stack.count` as the depth, and the statement total. `profile_step` only compares depths. A deeper stack enters a frame named by the given cell, a shallower one leaves frames, and an equal depth stays in the same frame. That is sound as long as every change of the return stack comes from a jsr or rts that the profile has just watched.

The debugger breaks that assumption. It can undo statements, drop the recorded future when the user changes something, and run on live from the earlier point. It can also change a stack directly. None of these moves is a pass as the profile knows it, so the next call to `profile_pass` may find a return stack unrelated to the previous one. The depth alone cannot reveal that.

Take a main program that calls `b`, whose label is cell 20, and then `a`, whose label is cell 30. The run stops inside `a`, goes back into `b`, and continues live after a register change. The depth was 1 and is 1 again, so today the rest of `b` is credited to `a`. Now suppose the run had stopped in main after `b` returned, and goes back to cell 23 in the body of `b`. The depth rises from 0 to 1, and `profile_step` enters a frame labelled 23, so the table shows a subroutine named after the text of that cell instead of `b`.

The cure is to remember the return stack itself and not only its height. I keep `waiting`, a copy of the return points as the call tree last followed them. Before each pass, `profile_follow_stack` finds how many slots from the bottom still agree with `the_stack`, steps the tree down to that depth, and enters one frame for each remaining slot. In the first example slot 0 differs, so the tree leaves `a` for main and enters label 20. In the second, `waiting` is empty, and slot 0 again enters label 20.

The frame's name has to come from the call and not from the current cell, because a stack one deeper than before may be a fresh jsr or a return into the middle of a body. `called_label` already answers this: it finds the jsr before the waiting operand and takes the label it went to. Starting a profile in the middle of a run uses it today. For an ordinary jsr that label is the cell where the next pass starts, so forward runs keep their frame names. The function has to stand before its new user, so I leave it unchanged and move `profile_pass` down below it.

I considered comparing only the depth and the top slot, which would be cheaper. It fails when two subroutines both reach a third through the same inner jsr: the top return point matches while the caller below it differs, and the inclusive counts then go to the wrong chain. Comparing from the bottom costs time in proportion to the depth, which `STACK_LIMIT` caps at 255 and which is probably small in most programs. The label lookup happens only when a frame is entered. Having the history announce its moves would spread the profile's concern into other modules for little gain.

The order of the steps matters. `profile_step` gives the statements since its last call to the frame the run stood in, so the first step, down to the agreeing depth, must carry the current total. That credits earlier work to the old frame before any new frame opens. The later steps carry the same total and credit nothing. The stored pointers are only compared, never followed, so entries left from a previous run do no harm: a new run that starts with an empty return stack simply clears them.

`dbg_profile_start` can then use the same function in place of its own loop. It must clear `waiting` and set `statements` to 0 first, since the function reads both; today the reset comes after the loop, which passes a literal 0. The condition on a run being under way stays, so return points left by an ended run are not taken for callers. Reserving `STACK_LIMIT` entries keeps the passes from allocating as calls nest.

Statements that run and are later undone still count, since the counters of what ran are untouched; only the frame credited changes. Tests should cover both examples, checking that `a` keeps only its own statements and that `b` appears by its label. They should also cover a shared inner call reached through two callers, and a plain forward run whose table matches the one it gives today.

@@ -1,6 +1,8 @@
 // The debugger's profile: while it is on, every pass of a run counts, by
 // the subroutines the run stands in (for `info profile`'s table) and by
-// statement. The session tells it of each pass that runs.
+// statement. The session tells it of each pass that runs. Between two passes
+// the run may have gone back through the history or had its stack changed,
+// so the subroutines are read from the return stack itself, not its depth.
 #include <map>
 
 #include "debugger.h"
@@ -13,17 +15,7 @@
 static profile call_tree;
 static std::vector<uint64_t> statements_at;  // by cell number
 static uint64_t statements = 0;
-
-static void profile_pass(token_cell* c)
-{
-    if (c->number >= statements_at.size())
-        return;
-    profile_step(call_tree, c->number, the_stack.count, statements);
-    if (dbg_is_statement(c)) {
-        statements++;
-        statements_at[c->number]++;
-    }
-}
+static std::vector<token_cell*> waiting;  // the return stack as call_tree last followed it
 
 // The subroutine that return-stack slot i waits in: the label its jsr went
 // to, as a live pass after that jsr names it.
@@ -35,16 +27,45 @@
     return jsr && jsr->code.to ? jsr->code.to->number : back->number;
 }
 
+// Brings the call tree to the subroutines the return stack holds now: leaves
+// the frames above the part that still agrees, then enters the others,
+// outermost first. The statements so far go to the frame the run stood in.
+static void profile_follow_stack()
+{
+    int known = (int)waiting.size();
+    int same = 0;
+    while (same < known && same < the_stack.count && waiting[same] == the_stack.items[same])
+        same++;
+    profile_step(call_tree, 0, same, statements);
+    waiting.resize(same);
+    for (int i = same; i < the_stack.count; i++) {
+        profile_step(call_tree, called_label(i), i + 1, statements);
+        waiting.push_back(the_stack.items[i]);
+    }
+}
+
+static void profile_pass(token_cell* c)
+{
+    if (c->number >= statements_at.size())
+        return;
+    profile_follow_stack();
+    if (dbg_is_statement(c)) {
+        statements++;
+        statements_at[c->number]++;
+    }
+}
+
 // Started mid-run, the profile stands in the subroutines the return stack
 // holds, outermost first.
 void dbg_profile_start()
 {
     profile_start(call_tree);
-    if (dbg.started && !dbg.ended)
-        for (int i = 0; i < the_stack.count; i++)
-            profile_step(call_tree, called_label(i), i + 1, 0);
+    waiting.clear();
+    waiting.reserve(STACK_LIMIT);  // so that a pass allocates nothing here
     statements_at.assign(dbg.program.cells.size(), 0);
     statements = 0;
+    if (dbg.started && !dbg.ended)
+        profile_follow_stack();
     profile_running = true;
     dbg_pass_seen = profile_pass;
 }
